On a machine with several cameras, the choice today is between all of them and none: `ORVEX_REAL_DEVICES=0` hides the lot. A test bench or a multi-camera desk needs to offer just particular ones. Please let the environment variable `ORVEX_CAMERA_NODES` name the cameras to use, as a comma-separated list of node paths such as `/dev/video2` or udev links that lead to them. Cameras at other nodes, or with no node, should then be neither listed nor announced when plugged in. With the variable unset or empty, behaviour stays as it is, and `ORVEX_REAL_DEVICES=0` still hides all cameras.

`AddCameras` has one switch in front of it: if `RealDevicesHidden()` says so, it returns before any monitor is made. Past that point, a device is skipped only when it has no frame caps or when its `NodeKey` was already seen. Nothing lets a user say which of the remaining cameras they want. The arrival side is just as broad, because `OnMonitorMessage` posts `DBT_DEVICEARRIVAL` for any `GST_MESSAGE_DEVICE_ADDED` as long as a window is set, without looking at which device arrived.

Take a machine with two capture cameras, at `/dev/video0` and `/dev/video2`, where only the second should be used. Under the present lines both pass the caps test, both have distinct keys, and both end up in the list, whatever is in the environment short of hiding everything. With `ORVEX_CAMERA_NODES=/dev/video2`, the new condition calls `IsChosen` for each: `/dev/video0` matches no entry and is skipped, while `/dev/video2` equals the entry and goes on to the duplicate check as before.

I prefer a separate variable to new values for `ORVEX_REAL_DEVICES`. That variable is documented as an on/off switch, and somebody may already set it to something other than `0` just to be explicit. Giving such values a second meaning could change what those setups see. A new name leaves them alone, and the order of the checks settles how the two combine: `AddCameras` still tests `RealDevicesHidden()` first, so hiding everything wins over naming a node.

The entries are node paths and not display names. Two cameras of the same model probably share a display name, so a name could not tell them apart. `CameraNodePath` already answers the `/dev/videoN` path for both the V4L2 and the PipeWire provider, which makes it the right thing to compare against. `NodeKey` is less suitable here, since its purpose is to recognise duplicates and it can fall back to things that are not nodes at all. `CameraNodePath` is empty for a camera reached some other way. Such a camera cannot be named in the list, so `IsChosen` answers false for it once the list has entries.

Node numbers can change between boots or after replugging, so a plain text comparison would make the option fragile. udev keeps stable links under `/dev/v4l/by-id` and `/dev/v4l/by-path`, and users will want to write those. `IsChosen` therefore compares the entry as written first, and then the result of `std::filesystem::canonical` on it. If `/dev/v4l/by-id/usb-cam-video-index0` leads to `/dev/video2`, the entry selects the camera at `/dev/video2`. I avoid `std::filesystem::equivalent`, because some standard library versions may report an error when both files are character devices, which camera nodes are.

A link to an unplugged camera does not exist, and that is an ordinary state here. The overload of `canonical` that takes an `std::error_code` returns an empty path in that case instead of throwing. Since `IsChosen` has already ruled out an empty device path, the empty result never matches by accident. The link is resolved on each check and not remembered, so a camera that comes back under another number is found through its link again.

The separator has to be a comma. Colons are the usual choice for path lists, but the `by-path` links contain colons in their PCI and USB parts, so splitting there would break them. Empty entries are dropped, so a trailing comma does no harm, and a value with no entries gives an empty list, which means no restriction. I do not trim spaces: an entry is taken exactly as written between the commas.

The arrival message must follow the same rule, otherwise plugging in an excluded camera would still notify the window about something the list does not offer. `OnMonitorMessage` now takes the device out of the message with `gst_message_parse_device_added` and posts only if `IsChosen` accepts it. That call hands over a reference, so the callback releases it afterwards. With the list set to `/dev/video2`, an arrival at `/dev/video0` posts `DBT_DEVICEARRIVAL` today and posts nothing afterwards. The code that starts and stops the monitor probably needs no change, because the decision is made per message.

With the variable unset, `ChosenNodes` returns an empty vector and `IsChosen` returns true before it asks for a path. The condition in `AddCameras` then reduces to the caps and duplicate checks it has now, and each added device is still posted. `device_enumeration.cpp` calls `AddCameras` with the same signature and needs nothing new. The chosen cameras keep the monitor's order, not the order of the variable, so restricting the list does not reshuffle it.

A test with real or simulated nodes should pin down a few cases: an unset and an empty variable list the same cameras, a single path lists only that camera, and a link selects the node it leads to. A dangling link should select nothing and raise no error. It is also worth checking that an arrival at an unnamed node posts no message, and that `ORVEX_REAL_DEVICES=0` still gives no cameras when a valid node is named. Because both functions read the environment when they are called, a test can change the variable between calls.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "dshow/base/gst_support.h"
 #include "dshow/devices/v4l2/camera_backend.h"
@@ -33,6 +36,44 @@
         // Caps offering only H.264 are not taken as capture.
         if ((gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg")) &&
             gst_structure_has_field(s, "width") && gst_structure_has_field(s, "height"))
+            return true;
+    }
+    return false;
+}
+
+// ORVEX_CAMERA_NODES=/dev/video0,/dev/v4l/by-id/...: only the cameras at
+// these nodes are listed and announced. Empty when the variable is unset or
+// names nothing: no camera is left out.
+std::vector<std::string> ChosenNodes()
+{
+    std::vector<std::string> nodes;
+    const char* text = std::getenv("ORVEX_CAMERA_NODES");
+    // Split at commas: the links in /dev/v4l/by-path have colons in their names.
+    std::istringstream list(text ? text : "");
+    for (std::string node; std::getline(list, node, ',');) {
+        if (!node.empty())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether a device is at one of the chosen nodes; true for any device when
+// none are chosen.
+bool IsChosen(GstDevice* device, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return true;
+    // A camera reached without a node cannot be named, so it is not chosen.
+    const std::string path = CameraNodePath(device);
+    if (path.empty())
+        return false;
+    for (const std::string& node : chosen) {
+        if (node == path)
+            return true;
+        // The entry may be a link. It is followed anew each time, since a camera plugged in again
+        // can get another number; a link that leads nowhere gives an empty path.
+        std::error_code error;
+        if (std::filesystem::canonical(node, error).string() == path)
             return true;
     }
     return false;
@@ -77,10 +118,18 @@
 
 gboolean OnMonitorMessage(GstBus*, GstMessage* message, gpointer)
 {
-    // Only additions are posted, with DBT_DEVICEARRIVAL as wParam. Returning G_SOURCE_CONTINUE
-    // keeps the watch installed.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED && g_arrivals.window)
-        PostMessage(g_arrivals.window, g_arrivals.message, DBT_DEVICEARRIVAL, 0);
+    // Only additions of chosen devices are posted, with DBT_DEVICEARRIVAL as wParam. Returning
+    // G_SOURCE_CONTINUE keeps the watch installed.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED && g_arrivals.window) {
+        GstDevice* device = nullptr;
+        gst_message_parse_device_added(message, &device);
+        if (device) {
+            if (IsChosen(device, ChosenNodes()))
+                PostMessage(g_arrivals.window, g_arrivals.message, DBT_DEVICEARRIVAL, 0);
+            // The parse call handed over a reference.
+            gst_object_unref(device);
+        }
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -90,6 +139,7 @@
 {
     if (RealDevicesHidden() || !EnsureGstreamer())
         return;
+    const std::vector<std::string> chosen = ChosenNodes();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     // The monitor is never started: get_devices probes once and returns a snapshot of the
     // Video/Source devices.
@@ -99,9 +149,10 @@
     for (GList* l = devices; l != nullptr; l = l->next) {
         GstDevice* device = GST_DEVICE(l->data);
         GstCaps* caps = gst_device_get_caps(device);
-        // A device without frame caps, or whose node key was already seen, is skipped. Its caps
-        // reference is released here because the loop owns it.
-        if (!IsVideoCapture(caps) || !seen.insert(NodeKey(device)).second) {
+        // A device without frame caps, one that is not chosen, or one whose node key was already
+        // seen, is skipped. Its caps reference is released here because the loop owns it.
+        if (!IsVideoCapture(caps) || !IsChosen(device, chosen) ||
+            !seen.insert(NodeKey(device)).second) {
             if (caps)
                 gst_caps_unref(caps);
             continue;
